The fuzz target for the batch options leaves out some of the ways in which actions read them. It never demands an option, never reads one as a mandatory number, and never asks for the declaration with a fallback type. Once an option's value is refused as a number, that option is not read as a path either, so ordinary text values miss that reading. Please cover these readings. Also have the target stop when a missing option passes as required, when the two number readings disagree, or when a fallback type alters a declaration whose type was given.

The loop over `accion->opciones` puts all the readings of an option inside one `try`: `has`, `value`, `mark` for a `Marca`, `optionalNumber` and finally `path`. The handler accepts a `Cli::Corte` only with status `kRechazo` or `kOpcionesIncorrectas`. That status check is sound, but sharing one `try` means that the first refusal ends every later reading of the same option. Since `optionalNumber` comes just before `path`, any value that is not a whole number keeps `path` from being called, and a file name is exactly such a value.

The second gap is in what gets called. `Cli::Options` also offers `require` and `number`, which end with status 2 when the option is missing, and `declaration` accepts a type that stands for a missing `--tipo`. The target calls none of these forms, and it discards every result it does obtain. It can therefore notice a crash or a wrong status, but not two readings that contradict each other.

I will give each reading its own refusal boundary through a small template, `leyo`, which runs a callable, returns true if it finishes and false if it is refused, and traps on any other status. Moving `path` ahead of `optionalNumber` would be shorter, but the new readings would then depend on their order too, because `number` and `require` both refuse a missing option. The template also replaces the handler around `declaration`, so the status rule is written in one place. It catches only `Cli::Corte`, as the present handlers do, so any other exception still escapes and counts as a fault.

Take `--anio abc` in an action whose table has that option. Today `value` gives `abc`, `optionalNumber` ends with status 2, and `path` is skipped. With separate boundaries, `number` and `optionalNumber` are both refused, their two optionals stay empty and compare equal, and `path` and `require` are still called. With `--anio` missing, today's readings simply report that it is absent. Under the new lines `number` and `require` must refuse it, so `exigida` is false and `numero` equals the empty `opcional`. With `--anio 2024` both optionals hold 2024.

The checks have to claim no more than the interface promises. An option given without a value is a grey area: `optionalNumber` may refuse it or report no number, and both leave `opcional` empty, so the comparison holds either way. For `require` I only insist that an option for which `has` is false does not pass. I make no claim about an empty value such as `--anio=`, because how that is stored still has to be checked.

For the declaration I pass `Cli::kTipoRectificativa` as the fallback, because it also leads to the reading of `--rectif`, which is mandatory only for a rectification. When `--tipo` has a non-empty value, the fallback must change nothing: both calls are refused, or both give the same `DeclarationKey`. With `--tipo 1` a leaking fallback would show up as type 2 in the second key, or as a refusal for a missing `--rectif`. When both calls are refused, the two keys keep their initial state and compare equal. When `--tipo` has no value the outcomes may rightly differ, so nothing is compared.

The input layout does not change: the first byte still chooses the subcommand and the rest is still split at NUL, so saved inputs keep their meaning. The cost is more refusals per input, and each one writes its message to standard error, which probably slows runs a little. I accept that, since missing options are what these readings exist to refuse. Useful seeds are a textual value, a missing option, and a full declaration with and without `--tipo`. The opening comment has to mention the new readings and the agreement between them.

@@ -1,12 +1,25 @@
 // The batch command's option reader: the arguments (NUL-separated) after a subcommand the first byte
 // chooses, read against the action's table as the command reads them, then every option asked for as the
-// actions ask (value, mark, number, path, the declaration's key). Nothing is run. Every outcome is the
-// arguments fitting, or a refusal with status 1 or 2 and its message.
+// actions ask (value, mark, number, path, required, the declaration's key with and without a type to fall
+// back on). Nothing is run. Every outcome is the arguments fitting, or a refusal with status 1 or 2 and its
+// message; and the readings of one option agree with each other.
 #include "ApoyoFuzz.h"
 #include "cli/Cli.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+
+// One reading as the actions make it: true when it finishes, false when it is refused (status 1 or 2).
+template <typename Lectura> static bool leyo(const Lectura& lectura) {
+    try {
+        lectura();
+        return true;
+    } catch (const Cli::Corte& c) {
+        if (c.estado != Cli::kRechazo && c.estado != Cli::kOpcionesIncorrectas) __builtin_trap();
+        return false;
+    }
+}
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     ApoyoFuzz::inicio();
@@ -36,15 +49,15 @@
     const Cli::Options o(resto, accion->opciones, comando.name, accion->archivos);
     if (!o.error().isEmpty()) return 0;
     for (const Cli::Opcion& opcion : accion->opciones) {
-        try {
-            (void)o.has(opcion);
-            (void)o.value(opcion);
-            if (opcion.toma == Cli::Toma::Marca) (void)o.mark(opcion);
-            (void)o.optionalNumber(opcion);
-            (void)o.path(opcion);
-        } catch (const Cli::Corte& c) {
-            if (c.estado != Cli::kRechazo && c.estado != Cli::kOpcionesIncorrectas) __builtin_trap();
-        }
+        leyo([&] { (void)o.value(opcion); });
+        if (opcion.toma == Cli::Toma::Marca) leyo([&] { (void)o.mark(opcion); });
+        std::optional<qint64> opcional, numero;
+        leyo([&] { opcional = o.optionalNumber(opcion); });
+        leyo([&] { numero = o.number(opcion); });
+        leyo([&] { (void)o.path(opcion); });
+        const bool exigida = leyo([&] { o.require(opcion); });
+        // A missing option never passes as required, and both readings of a number give the same one.
+        if ((exigida && !o.has(opcion)) || numero != opcional) __builtin_trap();
     }
     // The declaration's key, for the actions whose table names it (reading an undeclared option is a fault
     // of the program, not of the user, and stops it).
@@ -55,10 +68,11 @@
     for (const char* n : {"servicio", "presentacion", "anio", "periodo", "tipo", "rectif"})
         conClave = conClave && nombres.contains(QString::fromLatin1(n));
     if (!conClave) return 0;
-    try {
-        (void)o.declaration();
-    } catch (const Cli::Corte& c) {
-        if (c.estado != Cli::kRechazo && c.estado != Cli::kOpcionesIncorrectas) __builtin_trap();
-    }
+    DeclarationKey clave, conOmision;
+    const bool leida = leyo([&] { clave = o.declaration(); });
+    const bool leidaConOmision = leyo([&] { conOmision = o.declaration(Cli::kTipoRectificativa); });
+    // The type to fall back on changes nothing when --tipo has a value.
+    if (!o.value(Cli::kTipo).isEmpty() && (leida != leidaConOmision || !(clave == conOmision)))
+        __builtin_trap();
     return 0;
 }
